The welcome question's window tests check activation only while the host's window and the question are alone on the desktop. The question already stands in front of the host's window when the test asks for activation, so that check passes even if nothing happens. Please cover the ordinary case: another application comes to the front, the musician goes back to the host, and the question must be in front of the editor, centred over it and still answerable with Escape. Do this repeatedly and for both plug-in formats. The embedded-editor tests should also share one description of their setup and of where the question belongs.

The two tests about the welcome question both play a host that embeds the editor in a native window of its own. Each deletes the known-plug-in list, loads the plug-in, makes the host's window, opens the editor in it and waits for the question. Only then is the host's window shown. The order matters, because the question exists before the window it belongs to is on the screen.

The weak spot is the step commented as the host bringing its editor window to the front. Just before it, the test waits until the question is viewable and stands above the host. It then calls askToActivate and waits for exactly the same condition. If the first wait has succeeded, the second can succeed on its first look, before the window manager has handled the request at all.

A concrete stacking order shows this. With the host's window H and the question Q, the order from bottom to top is H, Q before the request. standsAbove (Q, H) is true and Q is viewable, so the wait returns true. If the request were lost, the order would still be H, Q and the result would be the same. The check does catch a question that drops behind permanently at an earlier step, but it says little about activation.

What gives activation a meaning is a third window. With another application's window O activated, the order has O above H. After the host is activated, H must stand above O and Q above H, for example O, H, Q. Now the condition is false before the request and can only become true once the window manager has carried it out. A lost request leaves O above H, and the test fails with its hang message instead of passing.

XInput already has what this needs. makeOtherApplicationsWindow maps a small top-level window that names another process as its owner, and askToActivate sends the request that a task bar sends. So the new case, TheQuestionComesBackWithTheHostFromBehindAnotherApplication, needs no new kind of input. It first waits until the other window is active and stands above the host, which establishes the starting point instead of assuming it.

I could lengthen the first test with these steps, but it already covers first showing, activation and two rounds of hiding. A failure is easier to read when the other application has a case of its own. I keep the plain activation step where it is, since it still checks that the question does not end up behind the editor when nothing else is in the way.

A third copy of the embedding setup would be hard to justify, however. The two present copies already differ a little: the first waits for a question that has a transient owner, while the second accepts any window with the welcome title. I therefore put the setup into one small struct, EmbeddedEditor, whose open returns an AssertionResult. A plug-in that does not load, a missing editor and a question that never appears each get their own failure text.

Sharing the setup means that the placement test also requires the question to have a transient owner. That is slightly stricter than today, and the first test already demands it of the same plug-in with the same embedding, so it should hold. The starting position stays a parameter, because one test makes the window at 100, 100 and the other at 0, 0 before placing it.

The struct also holds the two descriptions of where the question belongs. questionStandsInFront requires the host's window and the question to be viewable and the question to be stacked above the host. That is the full condition of the hide-and-show loop, and it adds the host's viewability to the two earlier waits. questionStandsOverTheEditor keeps the geometric check as it is, with the editor's area containing the question's and the centres at most one pixel apart.

The new case uses both, because neither implies the other. Suppose the embedded editor's area is at 240, 180 with a size of 942 by 430, so its centre is 711, 395. A 400 by 200 question at 511, 295 has the same centre and passes. At 551, 295 it still lies inside the editor and may be stacked in front, but its centre is 40 pixels away, so the geometric check rejects it.

Timing needs some care at the end of each round. Once the host stands above the other window, the keyboard focus may not have moved yet. If the test destroyed the other window while it was still active, the window manager might choose a new focus after the test has given the keyboard to the question, and Escape could go elsewhere. So the wait also requires that the active window is no longer the other one. I do not require it to be the host, because a window manager may activate a dialog in its owner's place.

Object lifetime has to stay correct as well. Today both tests reset the editor explicitly before the plug-in instance goes out of scope. In EmbeddedEditor the editor member is declared after the loaded plug-in, so it is destroyed first, and I note that beside the member. The struct is created after the XInput in every test, so the connection that owns the host's native window outlives the editor inside it.

The existing tests keep their local names host and question, so the steps for hiding, placing and moving still read as they do now. Their hang messages stay too, including the ones that print both positions. Only the setup, the shared conditions and the final Escape go through the struct. The Escape step still focuses the question, presses the key and waits until no window with the welcome title exists, shown or not.

The new case runs three rounds, each with a fresh other window, since a question that survives one change of application could still be lost at the next. As a TEST_P it runs for the VST2 and the VST3 build. It makes no claim about what the question does while the other application is in front, because the present checks do not settle that. It pins down what the musician relies on: going back to the host brings the editor with its question in front of it, in place and answerable.

@@ -38,6 +38,75 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** The plug-in's editor embedded in a native window of the host's, as in hosts
+    that show their window only after the plug-in has made its editor in it.
+    Nothing is scanned, so the welcome question is under way by then. Made
+    after the XInput it works through, and goes before it.
+*/
+struct EmbeddedEditor
+{
+    explicit EmbeddedEditor (XInput& input)
+        : x (input)
+    {
+    }
+
+    /** Makes the host's window (not shown yet) and the editor in it, and waits for the question. */
+    ::testing::AssertionResult open (PluginKind kind, juce::Point<int> position)
+    {
+        // Nothing scanned in this program's home (another test may have written a list).
+        KnownPluginListFile::getDefaultFile().deleteFile();
+        loaded = loadPlugin (kind);
+
+        if (loaded.instance == nullptr)
+            return ::testing::AssertionFailure() << loaded.error;
+
+        host = x.makeHostWindow ("Host's editor window", { position.x, position.y, 942, 430 });
+        editor = openEditor (*loaded.instance, { 0, 0 }, { 942, 430 }, (void*) host);
+
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in made no editor";
+
+        if (! waitUntil ([&] { return (question = x.findWindowShownOrNot (welcomeTitle)) != 0 && x.getTransientFor (question) != 0; }))
+            return ::testing::AssertionFailure() << "hang: no welcome question that is a dialog of a window";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether both are on the screen, the question stacked above the host's window. */
+    bool questionStandsInFront()
+    {
+        return x.isViewable (host) && x.isViewable (question) && x.standsAbove (question, host);
+    }
+
+    /** The editor's area on the screen. */
+    juce::Rectangle<int> getEditorArea() { return x.getScreenBounds (x.getInnermostChild (host)); }
+
+    /** Whether the question is centred over the editor where the musician sees
+        it (within a pixel of rounding), and so lies wholly within its area.
+    */
+    bool questionStandsOverTheEditor()
+    {
+        const auto area = getEditorArea();
+        const auto asked = x.getScreenBounds (question);
+        return x.isViewable (question) && area.contains (asked)
+            && asked.getCentre().getDistanceFrom (area.getCentre()) <= 1;
+    }
+
+    /** Answers the question with Escape; whether it went. */
+    bool escapeClosesTheQuestion()
+    {
+        x.focus (question);
+        x.press (XK_Escape);
+        return waitUntil ([&] { return x.findWindowShownOrNot (welcomeTitle) == 0; });
+    }
+
+    XInput& x;
+    LoadedPlugin loaded;
+    Window host = 0;
+    std::unique_ptr<HostWindow> editor; // goes before the plug-in
+    Window question = 0;
+};
 } // namespace
 
 class WindowManager : public ::testing::TestWithParam<PluginKind>
@@ -49,28 +118,22 @@
     XInput x;
     ASSERT_TRUE (displayReady (x));
 
-    // Nothing scanned in this program's home (another test may have written a list).
-    KnownPluginListFile::getDefaultFile().deleteFile();
-    auto loaded = loadPlugin (GetParam());
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-
-    // As Ardour does, the host shows its editor window only after the plug-in
-    // has made its editor in it, and by then the plug-in's own question is
-    // under way: a dialog of the editor's window.
-    const auto host = x.makeHostWindow ("Host's editor window", { 100, 100, 942, 430 });
-    auto editor = openEditor (*loaded.instance, { 0, 0 }, { 942, 430 }, (void*) host);
-    ASSERT_NE (editor, nullptr);
-    Window question = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (question = x.findWindowShownOrNot (welcomeTitle)) != 0 && x.getTransientFor (question) != 0; }));
+    // The host shows its editor window only after the plug-in has made its
+    // editor in it, and by then the plug-in's own question is under way.
+    EmbeddedEditor embedded { x };
+    ASSERT_TRUE (embedded.open (GetParam(), { 100, 100 }));
+    const auto host = embedded.host;
+    const auto question = embedded.question;
+    const auto standsInFront = [&] { return embedded.questionStandsInFront(); };
 
     x.show (host);
     ASSERT_TRUE (waitUntil ([&] { return x.isManaged (host) && x.isViewable (host); }));
-    EXPECT_TRUE (waitUntil ([&] { return x.isViewable (question) && x.standsAbove (question, host); }))
+    EXPECT_TRUE (waitUntil (standsInFront))
         << "hang: the question stays behind the editor";
 
     // The host brings its editor window to the front: the question stays in front of it.
     x.askToActivate (host);
-    EXPECT_TRUE (waitUntil ([&] { return x.isViewable (question) && x.standsAbove (question, host); }));
+    EXPECT_TRUE (waitUntil (standsInFront));
 
     // The host hides its editor window and keeps the editor: the question goes
     // with it, and comes back in front of it.
@@ -82,15 +145,12 @@
             << "hang: the question stays alone on the screen";
 
         x.show (host);
-        EXPECT_TRUE (waitUntil ([&] { return x.isViewable (host) && x.isViewable (question) && x.standsAbove (question, host); }))
+        EXPECT_TRUE (waitUntil (standsInFront))
             << "hang: the question did not come back in front of the editor";
     }
 
     // Still the musician's to answer.
-    x.focus (question);
-    x.press (XK_Escape);
-    EXPECT_TRUE (waitUntil ([&] { return x.findWindowShownOrNot (welcomeTitle) == 0; }));
-    editor.reset();
+    EXPECT_TRUE (embedded.escapeClosesTheQuestion());
 }
 
 TEST_P (WindowManager, TheQuestionStandsOverTheEditorWhereTheHostPutsItAndFollowsItWhenItComesBackElsewhere)
@@ -98,29 +158,15 @@
     XInput x;
     ASSERT_TRUE (displayReady (x));
 
-    KnownPluginListFile::getDefaultFile().deleteFile();
-    auto loaded = loadPlugin (GetParam());
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-
-    // As Ardour and Qtractor do when they reopen a project, the host makes its
-    // window, lets the plug-in make its editor in it and only then puts the
-    // window where the project had it, and shows it.
-    const auto host = x.makeHostWindow ("Host's editor window", { 0, 0, 942, 430 });
-    auto editor = openEditor (*loaded.instance, { 0, 0 }, { 942, 430 }, (void*) host);
-    ASSERT_NE (editor, nullptr);
-    Window question = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (question = x.findWindowShownOrNot (welcomeTitle)) != 0; }));
-
-    const auto editorArea = [&] { return x.getScreenBounds (x.getInnermostChild (host)); };
-
-    // Centred over the editor where the musician sees it (within a pixel of
-    // rounding), and so wholly in front of it.
-    const auto standsOverTheEditor = [&] {
-        const auto area = editorArea();
-        const auto asked = x.getScreenBounds (question);
-        return x.isViewable (question) && area.contains (asked)
-            && asked.getCentre().getDistanceFrom (area.getCentre()) <= 1;
-    };
+    // As hosts do when they reopen a project, the host makes its window, lets
+    // the plug-in make its editor in it and only then puts the window where
+    // the project had it, and shows it.
+    EmbeddedEditor embedded { x };
+    ASSERT_TRUE (embedded.open (GetParam(), { 0, 0 }));
+    const auto host = embedded.host;
+    const auto question = embedded.question;
+    const auto editorArea = [&] { return embedded.getEditorArea(); };
+    const auto standsOverTheEditor = [&] { return embedded.questionStandsOverTheEditor(); };
 
     x.placeWindow (host, { 420, 300 });
     x.show (host);
@@ -155,10 +201,47 @@
         << "hang: the question stays at " << x.getScreenBounds (question).toString()
         << ", the editor moved to " << editorArea().toString();
 
-    x.focus (question);
-    x.press (XK_Escape);
-    EXPECT_TRUE (waitUntil ([&] { return x.findWindowShownOrNot (welcomeTitle) == 0; }));
-    editor.reset();
+    EXPECT_TRUE (embedded.escapeClosesTheQuestion());
+}
+
+TEST_P (WindowManager, TheQuestionComesBackWithTheHostFromBehindAnotherApplication)
+{
+    XInput x;
+    ASSERT_TRUE (displayReady (x));
+
+    EmbeddedEditor embedded { x };
+    ASSERT_TRUE (embedded.open (GetParam(), { 0, 0 }));
+    const auto host = embedded.host;
+
+    x.placeWindow (host, { 240, 180 });
+    x.show (host);
+    ASSERT_TRUE (waitUntil ([&] { return embedded.questionStandsInFront() && embedded.questionStandsOverTheEditor(); }));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Another application comes to the front, before the host's window.
+        const auto other = x.makeOtherApplicationsWindow ((long) getpid() + 1);
+        x.askToActivate (other);
+        ASSERT_TRUE (waitUntil ([&] { return x.getActiveWindow() == other && x.standsAbove (other, host); }));
+
+        // The musician goes back to the host: its window comes to the front
+        // again, and the question in front of it. The other window is no
+        // longer the active one by then, so that its end moves no focus.
+        x.askToActivate (host);
+        EXPECT_TRUE (waitUntil ([&] {
+            return x.getActiveWindow() != other && x.standsAbove (host, other) && embedded.questionStandsInFront();
+        })) << "hang: the question did not come back in front of the editor";
+
+        EXPECT_TRUE (waitUntil ([&] { return embedded.questionStandsOverTheEditor(); }))
+            << "hang: the question stands at " << x.getScreenBounds (embedded.question).toString()
+            << ", the editor at " << embedded.getEditorArea().toString();
+        x.destroyWindow (other);
+    }
+
+    // Still the musician's to answer.
+    EXPECT_TRUE (embedded.escapeClosesTheQuestion());
 }
 
 TEST_P (WindowManager, AReloadWithNoListAsksOneQuestionAtATimeTheOneNamingTheInstrumentFirst)
